The terminal tests in the installer tool suite can hang forever. `OnTerminal` reads and waits with no limit, so a tool that stalls blocks the whole test run. A command that is still unreaped when its test returns early is simply left behind. A command ended by a signal answers only -1, without naming the signal.

Each command started on a terminal should have a time limit, after which waiting gives up and ending kills it. It should never outlive its test. How it ended should say exit code, signal or timeout. The helper's own behaviour needs tests.

`OnTerminal` is the one place here that forks a process by hand, and it supervises that process loosely. `waitFor` loops on a blocking `read` of `master_`, and `end` calls `waitFor` with a NUL byte so that reading goes on until the terminal closes. After that, `end` calls `waitpid` without `WNOHANG`. None of these three waits has a limit, so a tool that deadlocks while it holds its standard error open keeps the test process waiting with it.

The interrupt test is the most exposed to this, because it sends `SIGINT` in the middle of a build and then waits for the end. A mistake in the tool's signal handling is exactly what that test should catch, and a likely form of such a mistake is a process that never finishes. Today that would appear as a test run that makes no progress, with no failed assertion to explain it.

The second weakness is ownership. The destructor only closes `master_`. If `ASSERT_TRUE(tool.waitFor(" files"))` fails, the test returns before `end` is called, and nobody reaps the child. Once `waitFor` can give up at a limit this matters more, because the child may still be running at that moment and would go on writing into a folder that the fixture is about to remove. The limit and the cleanup therefore belong in the same change.

The third weakness is what `end` reports. It returns `WEXITSTATUS` for a normal exit and -1 for everything else. A shell that runs `exit 3` gives 3, which is fine, but one that runs `kill -TERM $$` gives -1, and so would a crash with `SIGSEGV`. If I added a timeout to this interface, it would have to share that -1 too, and the reader of a failed assertion could not tell the three apart.

The type for a better answer already exists. `support::Outcome` has `exitCode`, `signal`, `timedOut` and `standardError`, and its `description()` is meant for messages of failed assertions. I let `end` return an `Outcome` and put the terminal's text into `standardError`. The terminal tests then read like the ones that use `runOnHost`, and I need no second result type.

I also consider `support::RunningProgram`, which already has a limit and kills its process on destruction. It is built for a `RootDirectory`, and its `terminal` option makes the terminal all three standard descriptors and the controlling terminal. These tests want only standard error on the terminal and run on the host, so using it would change what they exercise. Keeping `OnTerminal` and tightening it is the smaller step.

The limit becomes one deadline per object, taken from `steady_clock` in the constructor, with 120 seconds as the default. That is the same figure `RunOptions` uses for its own limit, so a slow build gets the same allowance there and here. A single deadline is better than a timeout per read, because a command that writes one character now and then would renew a per-read timeout without end. The constructor takes the limit as an optional second argument, so the existing uses still compile.

Reading moves into a private `readMore`, which waits in `poll` for the time that is left and then reads once. It checks the deadline before it calls `poll`. This order matters for a command that never stops writing: `poll` would report data every time, even with a timeout of zero, and `end` would collect text forever. When `poll` times out or is interrupted by a signal, `readMore` returns true, and the next call looks at the deadline again.

A closed terminal does not prove that the command has ended, because a program can redirect its standard error and carry on. `end` therefore polls the child with `WNOHANG` in short steps after reading stops, and sends `SIGKILL` once the deadline has passed. It then reaps the child with a blocking `waitpid`, which is safe after `SIGKILL`. I set `timedOut` only when the signal that ended the child is `SIGKILL`, so a command that exits by itself at the last moment keeps its real exit code and is not called timed out.

Reaping sets `child_` back to -1. That keeps the destructor from killing a process number that the system may have given to someone else, and it makes `isRunning` answer false after `end`. It also calls for a guard in `send`, because `kill` with -1 as the process number signals every process the user may signal. The present `send` would do that if it were called on an object whose terminal failed to open, so it now checks `isRunning` first.

The constructor has a related gap. The child opens the terminal after `fork` and exits with 127 if that fails. In that case no process has ever opened the terminal's other side, and on Linux the parent's `read` then probably waits instead of reporting a hang-up. I open the terminal in the parent before `fork` and let the child inherit the descriptor. A failed open leaves `child_` at -1, which the tests already check through `isRunning`. The parent must close its own copy after `fork`, since otherwise the terminal would never close from the reader's point of view.

Two example commands show the difference. With `exec sleep 60` and a limit of one second, the present `waitFor("never shown")` would block for the whole minute, and `end` would then return 0. With the new lines `waitFor` returns false after about a second, and `end` answers exit code -1, signal `SIGKILL` and `timedOut` true. With `kill -TERM $$`, `end` answers -1 today. It will answer exit code -1 together with signal `SIGTERM` and `timedOut` false.

The helper's own tests should pin down each way a wait can finish. One checks that `exit 3` and `SIGTERM` are told apart and that text written before the signal is kept. One runs three commands past a limit of one second: a silent one, one that has given up its terminal, and one that writes without pause. The last lets a shell print its process number, destroys the object without calling `end`, and expects `kill` with signal 0 to fail with `ESRCH`. A zombie would still accept that call, so this test covers reaping as well as killing. The scripts use `exec sleep`, so the killed process is the sleeper itself and no grandchild stays behind.

The three tests that run the tool on a terminal keep their checks and gain `description()` in their failure messages. The interrupt test still accepts a finished build or an interrupted one, because which of them happens depends on timing. It now also requires that the build did not time out. I do not assert the exact exit code or signal of an interrupted build, because the existing check deliberately accepts anything but 0 there.

@@ -4,21 +4,26 @@
  * in the output folder. The fixture writes the staged files and a default description. Tests may
  * replace that description with describe before calling build. OnTerminal starts the tool with a
  * pseudo-terminal as its standard error, so tests can read the progress bar and send signals while
- * a build runs. The tests expect 0 for success, 1 for refused input or a failed build, and 2 for
- * wrong usage.
+ * a build runs. It kills a command that runs past its time limit, and no command outlives its
+ * object. The tests expect 0 for success, 1 for refused input or a failed build, and 2 for wrong
+ * usage.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "general/foundation/propertylist/PropertyListFile.h"
@@ -78,18 +83,25 @@
   tests::TemporaryDirectory folder_;
 };
 
-/// Runs the command with a terminal as its standard error.
+/// Runs the command with a terminal as its standard error. Waiting for it gives up at its limit, and destroying the
+/// object kills and reaps a command that still runs.
 class OnTerminal {
  public:
-  // When the terminal cannot be opened, granted or unlocked, child_ stays -1 and isRunning answers
-  // false. The tests assert that before using the object.
-  explicit OnTerminal(const std::vector<std::string>& arguments)
-      : master_(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+  // When the terminal cannot be granted, unlocked or opened, child_ stays -1 and isRunning answers
+  // false. The tests assert that before using the object. The limit counts from here.
+  explicit OnTerminal(const std::vector<std::string>& arguments,
+                      std::chrono::seconds limit = std::chrono::seconds(120))
+      : master_(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)), deadline_(Clock::now() + limit) {
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
       return;
     }
-    const std::string name = ptsname(master_);
-    // The argv array is built before fork, so the child only has to open the terminal and exec.
+    // Opening the terminal before fork lets a failure show in isRunning, and the parent never reads
+    // from a terminal that no process has opened yet.
+    const int terminal = open(ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (terminal < 0) {
+      return;
+    }
+    // The argv array is built before fork, so the child only has to take the terminal and exec.
     // The pointers point into arguments, which outlives the exec.
     std::vector<char*> texts;
     texts.reserve(arguments.size() + 1);
@@ -100,51 +112,174 @@
     child_ = fork();
     if (child_ == 0) {
       setenv("TERM", "xterm", 1);
-      // O_CLOEXEC closes this extra descriptor at exec, while the copy dup2 puts on standard error
-      // stays open because dup2 does not copy the flag. Standard output stays the test's own.
-      const int terminal = open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-      if (terminal >= 0 && dup2(terminal, STDERR_FILENO) >= 0) {
+      // O_CLOEXEC closes the inherited descriptor at exec, while the copy dup2 puts on standard
+      // error stays open because dup2 does not copy the flag. Standard output stays the test's own.
+      if (dup2(terminal, STDERR_FILENO) >= 0) {
         execv(texts[0], texts.data());
       }
       // _exit leaves the child without running the test process's exit handlers. 127 marks a
-      // failed open, dup2 or exec.
+      // failed dup2 or exec.
       _exit(127);
     }
-  }
-  ~OnTerminal() { close(master_); }
+    // With a copy left open here, the terminal would not close when the command ends.
+    close(terminal);
+  }
+  // A test that returns early at a failed ASSERT has not called end, so the command may still run.
+  ~OnTerminal() {
+    if (isRunning()) {
+      send(SIGKILL);
+      Outcome ignored;
+      static_cast<void>(reap(0, ignored));
+    }
+    if (master_ >= 0) {
+      close(master_);
+    }
+  }
   OnTerminal(const OnTerminal&) = delete;
   OnTerminal& operator=(const OnTerminal&) = delete;
 
   [[nodiscard]] bool isRunning() const { return child_ > 0; }
-  void send(int signal) const { kill(child_, signal); }
-  /// Reads until the text has been shown or the command has ended.
+  /// Does nothing once the command is reaped: kill would take -1 for every process there is.
+  void send(int signal) const {
+    if (isRunning()) {
+      kill(child_, signal);
+    }
+  }
+  /// Reads until the text has been shown: true; false when the terminal has closed or the limit has passed without it.
   bool waitFor(const std::string& text) {
-    std::array<char, 4096> buffer{};
     while (shown_.find(text) == std::string::npos) {
-      const ssize_t count = read(master_, buffer.data(), buffer.size());
-      if (count <= 0) {
+      if (!readMore()) {
         return false;
       }
-      shown_.append(buffer.data(), static_cast<std::size_t>(count));
     }
     return true;
   }
-  /// Waits for the end of the command and answers its exit code.
-  int end() {
-    // Waits for a NUL byte, which is not expected in the output, so reading goes on until the
-    // terminal closes. Only then does it reap the child. A command ended by a signal answers -1.
-    static_cast<void>(waitFor(std::string(1, '\0')));
+  /// Waits for the end of the command and answers how it ended, with all that the terminal showed as its standard
+  /// error. At its limit the command is killed. To be called once.
+  Outcome end() {
+    while (readMore()) {
+    }
+    // A closed terminal does not mean that the command has ended, so this wait keeps to the limit
+    // as well.
+    Outcome outcome;
+    while (isRunning() && !reap(WNOHANG, outcome)) {
+      if (Clock::now() >= deadline_) {
+        send(SIGKILL);
+        static_cast<void>(reap(0, outcome));
+        // A command that ended by itself just before the kill keeps its own ending.
+        outcome.timedOut = outcome.signal == SIGKILL;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+    outcome.standardError = shown_;
+    return outcome;
+  }
+  [[nodiscard]] const std::string& shown() const { return shown_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  /// Waits for more text and keeps it. True when another call may bring more; false when the terminal has closed or the
+  /// limit has passed.
+  bool readMore() {
+    // The deadline is checked before poll, which would always find text of a command that never
+    // stops writing.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd terminal{master_, POLLIN, 0};
+    const int ready = poll(&terminal, 1, static_cast<int>(left.count()));
+    if (ready <= 0) {
+      // After a timeout or a signal the next call looks at the deadline again.
+      return ready == 0 || errno == EINTR;
+    }
+    std::array<char, 4096> buffer{};
+    const ssize_t count = read(master_, buffer.data(), buffer.size());
+    if (count <= 0) {
+      return count < 0 && errno == EINTR;
+    }
+    shown_.append(buffer.data(), static_cast<std::size_t>(count));
+    return true;
+  }
+  /// Takes the ending of the command into the outcome. False when WNOHANG is given and the command still runs.
+  bool reap(int flags, Outcome& outcome) {
     int status = 0;
-    waitpid(child_, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  [[nodiscard]] const std::string& shown() const { return shown_; }
-
- private:
+    pid_t reaped = -1;
+    do {
+      reaped = waitpid(child_, &status, flags);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) {
+      return false;
+    }
+    // The number may soon belong to another process, so it is forgotten here.
+    child_ = -1;
+    if (reaped > 0) {
+      outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+    return true;
+  }
+
   int master_;
+  Clock::time_point deadline_;
   pid_t child_ = -1;
   std::string shown_;
 };
+
+TEST(OnTerminal, TellsExitCodesAndSignalsApart) {
+  OnTerminal exiting({"/bin/sh", "-c", "exit 3"});
+  ASSERT_TRUE(exiting.isRunning());
+  const Outcome exited = exiting.end();
+  EXPECT_EQ(exited.exitCode, 3);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_FALSE(exited.timedOut);
+  EXPECT_FALSE(exiting.isRunning());
+
+  // What a command wrote before the signal must not be lost.
+  OnTerminal dying({"/bin/sh", "-c", "echo last words >&2; kill -TERM $$"});
+  ASSERT_TRUE(dying.isRunning());
+  const Outcome died = dying.end();
+  EXPECT_EQ(died.exitCode, -1);
+  EXPECT_EQ(died.signal, SIGTERM);
+  EXPECT_FALSE(died.timedOut);
+  EXPECT_NE(died.standardError.find("last words"), std::string::npos) << died.standardError;
+}
+
+// The commands are a silent one, one that has given up its terminal, and one that never stops
+// writing. exec makes sleep the process that is killed, so none is left behind.
+TEST(OnTerminal, KillsACommandThatRunsPastItsLimit) {
+  for (const char* const script :
+       {"exec sleep 60", "exec 2>/dev/null; exec sleep 60", "while :; do echo more >&2; done"}) {
+    SCOPED_TRACE(script);
+    OnTerminal command({"/bin/sh", "-c", script}, std::chrono::seconds(1));
+    ASSERT_TRUE(command.isRunning());
+    EXPECT_FALSE(command.waitFor("never shown"));
+    const Outcome ended = command.end();
+    EXPECT_TRUE(ended.timedOut);
+    EXPECT_EQ(ended.exitCode, -1);
+    EXPECT_EQ(ended.signal, SIGKILL);
+  }
+}
+
+TEST(OnTerminal, LeavesNoProcessBehindWhenNobodyWaitsForTheEnd) {
+  pid_t process = -1;
+  {
+    // The shell shows its own number, which sleep keeps after exec.
+    OnTerminal command({"/bin/sh", "-c", "echo $$ >&2; exec sleep 60"});
+    ASSERT_TRUE(command.isRunning());
+    ASSERT_TRUE(command.waitFor("\n")) << command.shown();
+    process = static_cast<pid_t>(std::stol(command.shown()));
+  }
+  ASSERT_GT(process, 0);
+  // Signal 0 only asks whether the process exists. One that was killed but not reaped still does.
+  errno = 0;
+  const int answer = kill(process, 0);
+  const int reason = errno;
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(reason, ESRCH);
+}
 
 // With no terminal, a build prints only the bundle path on standard output and nothing on standard
 // error. The equal sizes show that InstallationDeployer is the engine found beside the tool.
@@ -295,7 +430,8 @@
 TEST_F(InstallerTool, ShowsAProgressBarOnATerminalAndErasesIt) {
   OnTerminal tool({CORVANE_INSTALLER_TOOL, "build", folder_.path("D.plist"), "-o", folder_.path("out")});
   ASSERT_TRUE(tool.isRunning());
-  EXPECT_EQ(tool.end(), 0);
+  const Outcome built = tool.end();
+  EXPECT_EQ(built.exitCode, 0) << built.description();
   // The staged tree holds two regular files, the plist and the script. The link is not counted
   // here.
   EXPECT_NE(tool.shown().find(" of 2 files"), std::string::npos) << tool.shown();
@@ -307,8 +443,9 @@
 TEST_F(InstallerTool, ShowsNoProgressBarWhenQuiet) {
   OnTerminal tool({CORVANE_INSTALLER_TOOL, "build", folder_.path("D.plist"), "-o", folder_.path("out"), "--quiet"});
   ASSERT_TRUE(tool.isRunning());
-  EXPECT_EQ(tool.end(), 0);
-  EXPECT_EQ(tool.shown(), "");
+  const Outcome built = tool.end();
+  EXPECT_EQ(built.exitCode, 0) << built.description();
+  EXPECT_EQ(built.standardError, "");
 }
 
 TEST_F(InstallerTool, LeavesTheWholeBundleOrNothingWhenInterrupted) {
@@ -319,11 +456,13 @@
   }
   OnTerminal tool({CORVANE_INSTALLER_TOOL, "build", folder_.path("D.plist"), "-o", folder_.path("out")});
   ASSERT_TRUE(tool.isRunning());
-  ASSERT_TRUE(tool.waitFor(" files"));
+  ASSERT_TRUE(tool.waitFor(" files")) << tool.shown();
   tool.send(SIGINT);
+  const Outcome ended = tool.end();
+  EXPECT_FALSE(ended.timedOut) << "the build went on after SIGINT: " << ended.description();
   // Either outcome passes. A finished build must leave exactly one entry in out, and it must be a
   // valid bundle. An interrupted build must say so and leave out empty.
-  if (tool.end() == 0) {
+  if (ended.exitCode == 0) {
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path("out")), {}), 1);
     EXPECT_EQ(run({"show", bundle()}).exitCode, 0);
   } else {
